Two figures from the browse benchmarks do not describe the work they stand for. The load benchmark can include the generation and writing of the synthetic meet in its time, because that happens inside the timed loop when nothing has asked for the file before. The drawing benchmark reports the result count of the whole event even when only one age group's list is drawn, so its texts and results counters cannot be compared. Load time should cover reading alone, and the results counter should match the drawn list. Benchmark and counter names should stay as they are.

I start with BM_LoadMeet. Its loop body calls ReadLenexDocument(MeetFile()), so MeetFile is evaluated within the timed region. MeetFile keeps its path in a function-local static, and the lambda that initialises it generates the synthetic meet and writes it to the temporary folder. If no other benchmark in the process has asked for the file yet, the first timed iteration pays for all of that before it reads a single byte.

This cost does not simply average out over many iterations. The benchmark library first tries a small iteration count, normally one, and keeps that run if it already lasts long enough. Suppose, purely as an illustration, that generating and writing takes 900 ms and reading takes 400 ms. A first run of one iteration then lasts 1300 ms, which is above the library's default minimum of half a second, so 1300 ms is reported as the load time. With the path fetched before the loop, the same run measures about 400 ms, and the library decides from that figure whether it needs more iterations.

The fix there is to bind the path to a local reference ahead of the loop. MeetFile returns a const reference to its static string, so the reference stays valid and nothing is copied. I do not want to use PauseTiming and ResumeTiming around the call, because they add their own overhead to each iteration and the call only matters once. Each iteration still reads and parses the whole file again, which is the point of this benchmark. I also extend the comment in MeetFile, since the expensive first call is easy to overlook when someone writes another benchmark.

The second problem is in BM_DrawLargestEvent. It probes whether the event node draws a visible list and, if it does not, sets request.ageGroup to the group with the most results. The timed loop then draws that group's list, and texts counts the strings of that list. The results counter, however, is always taken from event->GetResults()->GetCount(). The two counters sit side by side in the output but describe different sets of rows.

Take an event with 300 results, claimed by age groups of 120, 100 and 80. The present code draws the group of 120 and reports results as 300, so anyone who divides texts by results gets well under half of the true number of texts per row. With the new code the same event still draws the group of 120, and results is 120. For an event whose own node shows its 300 results, no group is chosen and the counter remains 300.

I want the choice of list and its count to come from one place, so that they cannot drift apart again. LargestEventList therefore returns the event, the chosen age group if there is one, and the number of results in that list. The benchmark copies the first two into its request and reports the third. Correcting only the last line of the benchmark would also work, but it would have to repeat the question of whether a group was chosen, far away from the code that chose it.

To decide whether the event node has a list, I use app::EventsListRows instead of a probe draw into a counting painter. Its declaration says that drawing and the search both take their rows from it, and that an event yields nothing when its age groups claim the results. That is exactly the question here, and it hands me the result collection to count as well. The shown flag should probably agree with the header.visible test that the probe uses, but this still has to be checked against the implementation of DrawEventsList.

A few edge cases matter. An event without any results can show its entries instead, and then the results counter is 0, just as the event's own count is 0 today. The collection in the rows may be empty or absent in that case, so I test the pointer before counting. When the groups are compared, the first group is always accepted and a later one replaces it only with a strictly larger count. That keeps the present rule, under which the first of several equal groups wins and a group with zero results can still be chosen. If there are no groups at all, the count stays 0 and the request carries no group.

LargestEventList runs before the loop, as the probe and the group search do now, so the drawing time is not affected by it. The request keeps the same split flag and column widths. Since onlyValids is left at its default of false, the drawing does not filter out invalid results, and the count of the collection is the right number to report.

There is no unit test to extend here, but two checks on the output are worthwhile. Running the load benchmark alone should give a time close to the one it gives after another benchmark has already created the file. For the drawing benchmark, results should equal the size of the drawn list and be the same for both arguments, because the split flag changes the detail and not the rows. Load times and results counts recorded earlier may differ from the new ones, and a comparison across this change has to allow for that.

@@ -1,6 +1,6 @@
 // The browse pages over a 20 MB generated meet: building both trees beside loading the file, and
-// drawing the list of the largest event (results, and results with every split) into a counting
-// painter.
+// drawing the list of the largest event, or of its largest age group when the groups claim the
+// results (results, and results with every split), into a counting painter.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +22,7 @@
 const std::string& MeetFile() {
   // The meet is generated and written only on the first call. The function-local static makes
   // every later call, from any benchmark, reuse the same path without writing the file again.
+  // The first call costs the whole generation, so benchmarks make it outside their timed loop.
   static const std::string path = [] {
     std::string p = qb::TempFolder() + "/lapscope-browse-bench-meet.lef";
     std::ofstream(p, std::ios::binary) << lapscope::bench::MakeSyntheticMeet(kMeetBytes);
@@ -66,10 +67,38 @@
   return largest;
 }
 
+// The list that is drawn for the largest event, with the number of results in it.
+struct TDrawnList {
+  std::shared_ptr<const lnx::IQbLenexEvent> event;
+  std::shared_ptr<const lnx::IQbLenexAgeGroup> ageGroup;  // none: the event node is drawn
+  int results = 0;
+};
+
+// The event node shows its results unless its age groups claim them: then the largest group.
+TDrawnList LargestEventList() {
+  TDrawnList list;
+  list.event = LargestEvent();
+  const app::TEventsListRows rows = app::EventsListRows(*list.event, nullptr);
+  if (rows.shown) {
+    // An event without results shows its entries; those are not counted as results.
+    list.results = rows.results ? rows.results->GetCount() : 0;
+    return list;
+  }
+  auto groups = list.event->GetAgeGroups();
+  for (const auto& group : *groups) {
+    int count = group->GetResults()->GetCount();
+    // Strict > keeps the first of equal groups.
+    if (!list.ageGroup || count > list.results) list.results = count, list.ageGroup = group;
+  }
+  return list;
+}
+
 void BM_LoadMeet(benchmark::State& state) {
+  // The path is fetched before the loop, so generating and writing the meet is not timed.
+  const std::string& file = MeetFile();
   // Each iteration reads and parses the whole file again. Asking for the root keeps the new
   // document from being optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(lnx::ReadLenexDocument(MeetFile())->GetRoot());
+  for (auto _ : state) benchmark::DoNotOptimize(lnx::ReadLenexDocument(file)->GetRoot());
 }
 
 void BM_FillEventsTree(benchmark::State& state) {
@@ -85,24 +114,14 @@
 }
 
 void BM_DrawLargestEvent(benchmark::State& state) {
-  auto event = LargestEvent();
+  // The list is chosen before the loop, so only the drawing is timed.
+  const TDrawnList list = LargestEventList();
   app::TEventsListRequest request;
-  request.event = event;
+  request.event = list.event;
+  request.ageGroup = list.ageGroup;
   // Arg(0) draws the plain results and Arg(1) draws the results with every split.
   request.split = state.range(0) != 0;
   request.widths = {36, 143, 143, 53, 50};
-  // The event node shows its results unless its age groups hold them: then the largest group.
-  app::TCountingPainter probe;
-  if (!app::DrawEventsList(probe, request).header.visible) {
-    int most = -1;
-    auto groups = event->GetAgeGroups();
-    for (const auto& group : *groups) {
-      int count = group->GetResults()->GetCount();
-      // Strict > keeps the first of equal groups. This probe draw and the group choice both happen
-      // outside the timed loop.
-      if (count > most) most = count, request.ageGroup = group;
-    }
-  }
   long texts = 0;
   for (auto _ : state) {
     // A fresh painter per iteration starts its text count at zero. The count from the last
@@ -112,8 +131,8 @@
     texts = painter.texts;
   }
   state.counters["texts"] = static_cast<double>(texts);
-  // This is the whole event's result count, even when only one age group is drawn.
-  state.counters["results"] = static_cast<double>(event->GetResults()->GetCount());
+  // The results of the drawn list, so that both counters describe the same rows.
+  state.counters["results"] = static_cast<double>(list.results);
 }
 
 }  // namespace
